With normal vectors shown and lighting on, the picture shows which way the surfaces face but not where the light is, so a dark wall is hard to explain. Mark the light's position in the room in that view. Parts of the mark that the room hides should stay visible but look dimmer, so that a light behind a wall can be told from one in front of it. The normal vectors should also be drawn unlit on every drawing path; today GL_LIGHTING is still on for them on some paths. With normal vectors off, the picture stays as it is.

drawRoom hands physicsState.lightPosition to GL_LIGHT0 with w = 1, so the light is a point fixed in the world. That is the only use these lines make of the position, and nothing is drawn there. When drawNormalVectors is set, model.drawNormals adds the normals, which are half of what decides how bright a lit surface is. The other half is the direction to the light, and the viewer has to guess it.

The second weakness is in the same place. The call to model.drawNormals comes before the closing glDisable(GL_LIGHTING), so on a path that leaves lighting on, the normals are drawn with GL_LIGHTING enabled. The two-pass path has already switched lighting off for its lightmap pass, so there the same normals are drawn with it disabled. Unless drawNormals sets the lighting state itself, the colour of the lines then depends on how the room was textured, which is wrong for an aid that is meant to explain the shading.

I tie the mark to drawNormalVectors together with lighting. A separate switch would need a new member in the Scene class, and the mark is most useful beside the normals anyway. With lighting off, GL_LIGHT0 is not positioned for the frame and has no effect on the room, so a mark would suggest an influence that does not exist.

For the shape I want something that reads as a point from any direction and needs no texture or model. Six tips, one at each end of three axes, are enough. Joining every pair of tips gives fifteen segments: twelve are the edges of an octahedron and three are its axes, which cross exactly at the light. A plain double loop over the tips produces them, so no index table is needed. I use a radius of 0.25 metres, a quarter of kNormalLength, so the mark does not dwarf the normals.

Visibility needs more thought. With an ordinary depth test, a light behind a wall would simply vanish, and that is the case where the viewer most needs to see it. With no depth test, the light would always appear to be in front. So I draw the same segments twice, once with GL_GEQUAL in a dim colour and once with GL_LESS in a bright one. The two comparisons are exact complements, so each fragment passes exactly one of them, including a fragment whose depth equals the stored value.

That only holds if the stored depth does not change between the two passes, so depth writes are off while the mark is drawn. I also draw it before the normals. At that point the depth buffer should hold the room alone, so a dim segment means that the room hides it and not that a normal line happens to cross it.

The mark changes the current colour, the line width, the depth function, the depth mask and a few enables. Restoring each by hand would mean assuming what the earlier drawing left behind. glPushAttrib with the enable, current, line and depth-buffer groups saves the values these calls change, and glPopAttrib puts them back. model.drawNormals therefore starts from the same colour and line width as it does now, and only the lighting enable may differ.

I switch lighting off before both aids and keep the existing glDisable(GL_LIGHTING) at the end of drawRoom. It looks redundant, but drawNormals could restore lighting for its own reasons, and I still have to check that. Keeping the call means drawRoom still ends with lighting off, whatever drawNormals does. I also extend the comment on the lightmap pass, because its glDisable has a different purpose: the base pass already contains the light, so the multiplying pass must not apply it again.

Two small changes support this. The position gets a single named reference at the top of drawRoom, used both for GL_POSITION and for the mark, so the mark cannot drift from the light that shades the room. The mark also needs to send Vec3 values to glVertex3f, which drawQuad already spells out four times. A small helper serves both, and drawQuad still sends the same coordinates in the same order.

Take a light at (2, 3, 1) with lighting and drawNormalVectors both on. Today GL_LIGHT0 receives {2, 3, 1, 1}, the normals are drawn, and nothing appears at that point. With the change GL_LIGHT0 receives the same four values, and a mark appears with tips at x = 1.75 and 2.25, y = 2.75 and 3.25, and z = 0.75 and 1.25, each on the axis through the light. If a wall crosses the mark, the segments in front of the wall are bright and those behind it are dim.

Now take the same light with drawNormalVectors off. The new block is skipped, so the only remaining call there is the closing glDisable(GL_LIGHTING), as now. With drawNormalVectors on and lighting off, the normals are drawn without a mark. Where nothing has been drawn, the depth buffer presumably holds its cleared far value, so the mark passes GL_LESS and is bright, which is correct because nothing hides it.

A test needs a GL context, and reading pixels back from the render target would be the direct way. It should pin down that the mark appears only when both flags are set, that a segment behind a wall takes the dim colour and one in front takes the bright colour, and that the depth function, depth mask and line width after the mark match those before it. It is also worth comparing the colour of a normal line between the multitexturing and two-pass paths, since the two should now agree.

@@ -1,5 +1,7 @@
 // Frame rendering: the room into the render target with the chosen channel
 // path, then the render target blended over the window's previous image.
+// While the normal vectors are shown and lighting is on, the light's position
+// is marked in the room as well.
 //
 // The window's colour buffer is cleared once, at start-up, and never during
 // frames: every pixel becomes motionBlur x new + (1 - motionBlur) x old, so a
@@ -21,6 +23,55 @@
 
 constexpr float kNormalLength = 1.0f;  // metres
 
+constexpr float kLightMarkerRadius = 0.25f;  // metres
+constexpr float kLightMarkerLineWidth = 2.0f;  // pixels
+constexpr GLfloat kLightMarkerSeen[] = {1.0f, 0.9f, 0.2f};
+constexpr GLfloat kLightMarkerHidden[] = {0.4f, 0.35f, 0.1f};
+
+void emitVertex(const Vec3& p) {
+    glVertex3f(p.x, p.y, p.z);
+}
+
+// Joins every pair of the six tips: twelve pairs are the edges of an
+// octahedron, the other three its axes, which cross at the centre.
+void drawLightMarkerLines(const Vec3& centre) {
+    constexpr int kTips = 6;
+    constexpr float r = kLightMarkerRadius;
+    const Vec3 tips[kTips] = {
+        add(centre, Vec3(r, 0, 0)), add(centre, Vec3(-r, 0, 0)),
+        add(centre, Vec3(0, r, 0)), add(centre, Vec3(0, -r, 0)),
+        add(centre, Vec3(0, 0, r)), add(centre, Vec3(0, 0, -r)),
+    };
+    glBegin(GL_LINES);
+    for (int i = 0; i < kTips; ++i) {
+        for (int j = i + 1; j < kTips; ++j) {
+            emitVertex(tips[i]);
+            emitVertex(tips[j]);
+        }
+    }
+    glEnd();
+}
+
+// Marks the light: bright where it is in view, dim where the room hides it.
+// Expects lighting to be off; leaves the state as it found it.
+void drawLightMarker(const Vec3& centre) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);  // both passes must test against the same depths
+    glLineWidth(kLightMarkerLineWidth);
+
+    glDepthFunc(GL_GEQUAL);
+    glColor3fv(kLightMarkerHidden);
+    drawLightMarkerLines(centre);
+
+    glDepthFunc(GL_LESS);
+    glColor3fv(kLightMarkerSeen);
+    drawLightMarkerLines(centre);
+    glPopAttrib();
+}
+
 }  // namespace
 
 void drawQuad(Vec3 origin, Vec3 normal, Vec3 edgeU, Vec3 edgeV) {
@@ -30,13 +81,13 @@
     glBegin(GL_TRIANGLE_STRIP);
     glNormal3f(normal.x, normal.y, normal.z);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(origin.x, origin.y, origin.z);
+    emitVertex(origin);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(u.x, u.y, u.z);
+    emitVertex(u);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(v.x, v.y, v.z);
+    emitVertex(v);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(uv.x, uv.y, uv.z);
+    emitVertex(uv);
     glEnd();
 }
 
@@ -49,10 +100,10 @@
 }
 
 void Scene::drawRoom() {
+    const Vec3& light = physicsState.lightPosition;
     if (lighting) {
         glEnable(GL_LIGHTING);
-        const Vec3& l = physicsState.lightPosition;
-        const GLfloat position[] = {l.x, l.y, l.z, 1.0f};  // w = 1: a point light, fixed in the world
+        const GLfloat position[] = {light.x, light.y, light.z, 1.0f};  // w = 1: a point light, fixed in the world
         glLightfv(GL_LIGHT0, GL_POSITION, position);
     }
     if (cullFace)
@@ -70,6 +121,7 @@
         } else {
             drawCache.draw(model, texturing, useMaterial, 0, normalPerSurface, wireFrame);
             // The lightmap multiplies what the base pass left in the target.
+            // The light is already in that picture, so this pass is unlit.
             glDisable(GL_LIGHTING);
             glPolygonOffset(kLightmapOffsetFactor, kLightmapOffsetUnits);
             glEnable(GL_POLYGON_OFFSET_FILL);
@@ -81,7 +133,13 @@
         }
     }
 
-    if (drawNormalVectors) model.drawNormals(kNormalLength, normalPerSurface);
+    if (drawNormalVectors) {
+        // The aids are unlit, whichever path drew the room. The marker goes
+        // first, while the depth buffer holds the room alone.
+        glDisable(GL_LIGHTING);
+        if (lighting) drawLightMarker(light);
+        model.drawNormals(kNormalLength, normalPerSurface);
+    }
     glDisable(GL_LIGHTING);
 }
 
